The benchmarks ignore failures from the cards library. When a range or board written in the benchmarks does not parse, the benchmark carries on with whatever was left in its request. When an all-in equity call fails, the loop still reads the first player's equity and the benchmark still reports a speed for work that never happened.

A range or board that cannot be read should stop the run with a message naming the text and the reason. A failed all-in equity calculation should show up as that benchmark's error, in place of a figure. Valid benchmarks must measure the same work as today.

These benchmarks exist to produce speed figures, so the worst thing they can do is print a believable number for work that did not take place. At present nothing prevents that. `RangeOf` calls `ParseRange` and drops what it returns, the two benchmarks with a board do the same with `ParseCards`, and each loop around `AllInEquity` ignores its return value as well. All three functions return a `Status`, with `Ok` and a `Message` written for a person, so the information is available and simply thrown away.

The parse failures are the quieter case. If `ParseRange` rejects a text, `RangeOf` still returns the `Range` it declared, which is then empty or holds only the tokens read before the bad one. A partly filled range is the more dangerous of the two, because the equity call probably succeeds and the benchmark times a narrower range under its usual name.

The board has the same weakness. In `MonteCarlo`, the three-player variant reads `Qs9h2c` into `request.Board`. Suppose someone changes it to `Qs9h9h`. The parser refuses a card given twice, but the benchmark never looks. If the board is left empty, the benchmark samples three players preflop and still presents the result as the flop case. If two cards are left in it, the equity call fails instead, which leads to the second problem.

That second problem is the loop body. It calls `AllInEquity(request, result)` and then passes `result.Players[0].Equity` to `DoNotOptimize`. `result` starts out default-constructed, so its `Players` vector is empty. If the call fails before filling it, which is probably how most of its errors behave, indexing element 0 is undefined behaviour. It may crash, or it may go unnoticed.

When it goes unnoticed, the counters make it worse. Take the three-hand benchmark and replace `7c6c` with `AdKd`. The first player holds `AdAc`, so no deal exists in which the hands share no card, and `AllInEquity` reports an error. With the present lines every iteration is credited with 3.0 * 1370754.0 hands, that is 4,112,262, although none was evaluated. Since an error path takes very little time, the `hands/s` figure comes out absurdly high rather than missing.

With the new lines the same request makes the first call return a status whose `Ok` is false. The loop hands the message to `state.SkipWithError` and breaks before touching `Players`. The benchmark library then lists that benchmark with the error instead of its timings, and the other benchmarks still run. The counter assignment after the loop is still executed, but it does no harm, because the library leaves counters out of a run that is marked as failed.

The `break` matters. `SkipWithError` does not leave the enclosing scope, and in a range-based `for` over the state the remaining iterations would otherwise go on. It is also what keeps `SkipWithError` to one call per run.

The seven loops around `AllInEquity` are identical, so I put the check in one function, `TimeAllInEquity`, which takes the state and the finished request. Repeating a six-line check seven times would work too, but the next benchmark copied from an old one could easily lose it. The function returns the `EquityResult` because `SampledToQuarterPoint` reads `result.StandardError` after its loop, while the other callers have no use for it. If the call fails there, the returned value is only used for a counter that the library does not report.

For the parsers I choose a harder stop. A text that cannot be read is a mistake in a literal in the benchmark's own source, not a condition of the run, and `RangeOf` has no `benchmark::State` through which to report it. Passing the state into it would change every call and would leave each caller building a request from a range already known to be wrong. So `Require` prints the text and the parser's message to `stderr` and exits with `EXIT_FAILURE`. For the board `Qs9h9h`, the output starts with `cannot read "Qs9h9h":`, followed by the parser's own explanation.

The cost of exiting is that benchmarks later in the same run are not reached. I accept that, because the remedy is always to correct the literal, and a nonzero exit status is hard to overlook. Because `RangeOf` keeps its signature and still returns a `Range` by value, any other benchmark that builds its ranges through it gets the same protection without being touched.

Boards get a matching `CardsOf`, which returns a vector that the caller assigns to `request.Board`. In `EnumerationRanges` the argument is still chosen by `state.range(0) == 4`, so the turn and flop variants keep their boards. Assigning a freshly parsed vector to a request whose board is empty gives the same cards as parsing straight into it. One detail of naming also matters: `Status` lives in `ostrel`, not in `ostrel::cards`, so the using directive does not bring it in and I write `ostrel::Status` in full.

The measurements of valid inputs should not move in any meaningful way. The `Status` was already constructed and destroyed on every iteration as a discarded temporary; now it has a name and one flag is tested. Against an enumeration or a million sampled showdowns that is nothing. Parsing stays outside the timed loop, as it is now. The request settings, such as `UseTable`, `Method` and `Samples`, keep their values, and so do the rate constants.

I also considered checking the equity call once before the loop and leaving the loop alone. That would run each exact enumeration an extra time per invocation, and benchmark functions are often invoked repeatedly to find an iteration count. For the slower exact cases that is a real wait for no gain, since a check inside the loop catches the same failure on the first iteration.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Every benchmark should still report figures with the present literals; if one does not, its literal was being rejected all along and the figure was wrong. Temporarily changing the three-hand case to use `AdKd` should give an error entry for that benchmark alone, with no `hands/s`. Changing the flop to `Qs9h9h` should end the program with a nonzero status and a message that quotes the text.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "equity.h"
@@ -21,11 +22,46 @@
 
 using namespace ostrel::cards;
 
+// Ends the program when a benchmark's own range or board cannot be read:
+// going on would time other hands under the same name.
+void Require(const ostrel::Status &status, const char *text)
+{
+    if (status.Ok)
+        return;
+    std::fprintf(stderr, "cannot read \"%s\": %s\n", text, status.Message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 Range RangeOf(const char *text)
 {
     Range range;
-    ParseRange(text, range);
+    Require(ParseRange(text, range), text);
     return range;
+}
+
+std::vector<Card> CardsOf(const char *text)
+{
+    std::vector<Card> cards;
+    Require(ParseCards(text, cards), text);
+    return cards;
+}
+
+// Times AllInEquity on one request and returns the last answer. A request it
+// refuses is reported as the benchmark's error, without a figure.
+EquityResult TimeAllInEquity(benchmark::State &state, const EquityRequest &request)
+{
+    EquityResult result;
+    for (auto _ : state)
+    {
+        const ostrel::Status status = AllInEquity(request, result);
+        if (!status.Ok)
+        {
+            state.SkipWithError(status.Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.Players[0].Equity);
+    }
+    return result;
 }
 
 // All C(52, 7) = 133,784,560 seven-card hands, walked card by card; the
@@ -209,12 +245,7 @@
     request.Players = {RangeOf("AdAc"), RangeOf("KhKs")};
     request.UseTable = false;
     request.Method = EquityMethod::Exact;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    TimeAllInEquity(state, request);
     state.counters["hands/s"] =
         benchmark::Counter(2.0 * 1712304.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -255,12 +286,7 @@
     EquityRequest request;
     request.Players = {RangeOf("AdAc"), RangeOf("KhKs"), RangeOf("7c6c")};
     request.Method = EquityMethod::Exact;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    TimeAllInEquity(state, request);
     state.counters["hands/s"] =
         benchmark::Counter(3.0 * 1370754.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -273,12 +299,7 @@
     request.Players = {RangeOf("AdAc"), RangeOf("KhKs"), RangeOf("QsQh"),
                        RangeOf("JcTc"), RangeOf("9d8d"), RangeOf("7h6h")};
     request.Method = EquityMethod::Exact;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    TimeAllInEquity(state, request);
 }
 BENCHMARK(EnumerationSixHands)->Unit(benchmark::kMillisecond);
 
@@ -288,14 +309,9 @@
 {
     EquityRequest request;
     request.Players = {RangeOf("5%"), RangeOf("10%"), RangeOf("random")};
-    ParseCards(state.range(0) == 4 ? "2h7d9sKc" : "2h7d9s", request.Board);
+    request.Board = CardsOf(state.range(0) == 4 ? "2h7d9sKc" : "2h7d9s");
     request.Method = EquityMethod::Exact;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    TimeAllInEquity(state, request);
 }
 BENCHMARK(EnumerationRanges)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -315,12 +331,7 @@
         request.Samples = 2100000;
     }
     request.Method = EquityMethod::Sampled;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    const EquityResult result = TimeAllInEquity(state, request);
     state.counters["standard error %"] = 100.0 * result.StandardError;
 }
 BENCHMARK(SampledToQuarterPoint)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -365,12 +376,7 @@
     EquityRequest request;
     request.Players = {RangeOf("AA"), RangeOf("KK")};
     request.UseTable = false;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    TimeAllInEquity(state, request);
 }
 BENCHMARK(EnumeratedRangeVsRange)->Unit(benchmark::kMillisecond);
 
@@ -383,16 +389,11 @@
     else
     {
         request.Players = {RangeOf("QQ+, AK"), RangeOf("random"), RangeOf("22-99, ATs+")};
-        ParseCards("Qs9h2c", request.Board);
+        request.Board = CardsOf("Qs9h2c");
     }
     request.Method = EquityMethod::Sampled;
     request.Samples = 1000000;
-    EquityResult result;
-    for (auto _ : state)
-    {
-        AllInEquity(request, result);
-        benchmark::DoNotOptimize(result.Players[0].Equity);
-    }
+    TimeAllInEquity(state, request);
     state.counters["showdowns/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
